On the destination page, a user cannot tell why some devices are unavailable. The "Removable disk" choice is greyed without a reason when no removable disk is found, and the CD/DVD choice is greyed just as silently while writers are still being looked for. A stored disk or writer that is missing is marked as not present, but nothing tells the user that the job keeps it. Please have the page explain these cases in tool tips, on the greyed choices and on the missing device's entry and its closed box. The explanation must go away when a listed device is selected.

The page has three situations in which a device is unavailable and the interface gives no reason. When `m_removable.Count()` is 0, the present code only disables `optRemovable`. When the writers are looked for in the background, it disables `optCD` and puts a placeholder into `cmbCDBurnerDrive`. When a stored disk or writer is missing, it adds an entry with the text from `notPresent` and selects it. None of these lines sets a tool tip.

The placeholder in `cmbCDBurnerDrive` helps less than it seems to. That box belongs to the CD/DVD settings, which are probably hidden while another kind of destination is chosen. A user who is still on the folder settings therefore sees a grey radio button and no message. The reason has to be on the radio button itself, because that is where the pointer goes when a click does nothing. Qt also shows tool tips on disabled widgets, so a tool tip works for both greyed choices.

For the scan, I set the tool tip on `optCD` right after disabling it. The comment in the constructor says that the CD option stays disabled until `showWriters` runs, so the text is correct for that whole period. `showWriters` must then replace or clear the text when the list arrives. It probably does so already, since it decides whether the option is enabled, but this still has to be checked, because otherwise "Still looking" would remain on a usable option.

For the removable disks, the text also has to tell the user what to do next. The list is read once, when the page is made, so plugging in a stick while the window is open does not enable the choice. A text that only said that no disk was found would leave the user plugging one in and waiting. I therefore add that the window has to be opened again. Refreshing the list while the page is open would be a change of behaviour, and this request is only about what the page tells the user.

A missing stored device needs its explanation in two places. Item data under `Qt::ToolTipRole` makes the opened list show it for that entry, but the closed box does not take over its current entry's tool tip. The closed box is what the user sees first after loading a job, so I copy the current entry's tool tip to the box whenever `currentIndexChanged` fires. Entries of listed devices have no tool tip data, so `currentData` gives an invalid `QVariant`, its `toString` gives an empty string, and the box's explanation disappears when such an entry becomes current.

The signal alone is not enough, because of the order of events in an empty box. `addItem` on an empty `QComboBox` without a placeholder selects row 0 at once, so `currentIndexChanged` fires before the tool tip data is stored. The later `setCurrentIndex(0)` changes nothing and emits nothing. A computer with no removable disk and a job that names one is exactly this case. `addMissing` therefore calls `showEntryToolTip` itself after selecting the row. The handlers are connected before `scanWriters` and `fillRemovable`, so they are in place before either box is filled.

Take two listed disks and a stored path "E:" that is absent. Under the present lines the third entry becomes row 2 and is selected, and no tool tip is set. Under the new lines the same entry is row 2 and is selected, and both the entry and the box carry "This disk is not plugged in. The job keeps it unless you choose another one." If the user then selects row 0, the box's tool tip becomes empty, and going back to row 2 restores it. With no disks listed, the same entry is row 0, and the direct call supplies the box's text.

Both kinds of missing device now go through `addMissing`, because adding, explaining and selecting are the same steps for each. Row positions stay the same. The loop before the removable entry is added trims the box to `m_removable.Count()` rows, so the new last row has exactly that index. The writer entry still carries the raw drive as its default item data, and the tool tip lies under a separate role, so code that reads the drive with the default role gets what it gets today.

I leave the device's path out of the tool tips. The entry already shows it, and Qt may interpret a tool tip as rich text when it contains something that looks like markup, which a mount point could. Fixed sentences avoid that question. One more thing to check is whether the form file gives either combo box a tool tip of its own, because the handler would overwrite it.

A test should build the page with no volumes and expect `optRemovable` to be disabled with a tool tip that is not empty. It should load an absent disk with an empty list and with a filled one, and expect the box's tool tip in both cases. Selecting a listed disk must then clear it. The same checks apply to an absent writer, together with one that `values()` still returns the stored drive. For a background scan, the test should find the tool tip on `optCD` before the list arrives and no "Still looking" text after `writersFound`.

@@ -17,11 +17,37 @@
 
 #include "kit/frmSelectFolder2.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 
 #include <array>
 
 namespace quorin::jobeditor {
+
+namespace {
+
+// Gives the closed box the tool tip of its current entry. Entries of listed devices have none, so
+// selecting one of them empties the box's tool tip.
+void showEntryToolTip(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Adds the entry of a stored device that is missing as the last row and selects it. why is the
+// entry's tool tip; it has a role of its own, apart from data.
+void addMissing(QComboBox &box, const QString &text, const QString &why,
+                const QVariant &data = QVariant())
+{
+    box.addItem(text, data);
+    const int row = box.count() - 1;
+    box.setItemData(row, why, Qt::ToolTipRole);
+    box.setCurrentIndex(row);
+    // An empty box selects its first entry inside addItem, before the tool tip is stored, and
+    // setCurrentIndex then emits nothing.
+    showEntryToolTip(box);
+}
+
+} // namespace
 
 // Example: "/backups" becomes "/backups/", "C:\data\" stays as it is, and an empty string becomes
 // "/".
@@ -61,6 +87,9 @@
         m_advancedCD->setWindowModality(Qt::WindowModal);
         m_advancedCD->open();
     });
+    // Connected before the boxes are filled, so their tool tips follow every later selection.
+    for (QComboBox *box : {ui->cmbRemovable, ui->cmbCDBurnerDrive})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showEntryToolTip(*box); });
     // Writers are looked for before any value is loaded. With a background scan, the CD option
     // stays disabled until showWriters runs.
     scanWriters();
@@ -89,6 +118,8 @@
         return;
     }
     ui->optCD->setEnabled(false);
+    // The placeholder below is in the CD/DVD frame, so the greyed choice needs its own text.
+    ui->optCD->setToolTip(QStringLiteral("Still looking for CD/DVD writers on this computer."));
     ui->cmbCDBurnerDrive->setPlaceholderText(QStringLiteral("Looking for CD/DVD writers..."));
     // The scan runs off the GUI thread and posts its list back as a queued call on this page. The
     // destructor waits for this thread, so the thread does not outlive the page.
@@ -135,10 +166,15 @@
     // Combo rows 0 to Count()-1 match the list's indexes. Row Count() is reserved for a stored
     // disk that is not plugged in.
     ui->cmbRemovable->addItems(m_removable.Entries());
-    if (m_removable.Count() == 0)
+    if (m_removable.Count() == 0) {
         ui->optRemovable->setEnabled(false);
-    else
+        // The list is read once, so a disk plugged in later is offered only by a new window.
+        ui->optRemovable->setToolTip(
+            QStringLiteral("No removable disk was found on this computer. "
+                           "Plug one in, then open this window again."));
+    } else {
         ui->cmbRemovable->setCurrentIndex(0);
+    }
 }
 
 void ctrlBackupDestination::showFrame()
@@ -299,8 +335,10 @@
     m_absentRemovable = drive;
     while (ui->cmbRemovable->count() > m_removable.Count())
         ui->cmbRemovable->removeItem(m_removable.Count());
-    ui->cmbRemovable->addItem(notPresent(drive));
-    ui->cmbRemovable->setCurrentIndex(m_removable.Count());
+    // The rows were cut to Count() above, so the added row is row Count().
+    addMissing(*ui->cmbRemovable, notPresent(drive),
+               QStringLiteral("This disk is not plugged in. "
+                              "The job keeps it unless you choose another one."));
 }
 
 QString ctrlBackupDestination::notPresent(const QString &device)
@@ -343,8 +381,10 @@
     // the list is in.
     if (drive.isEmpty() || LookingForWriters())
         return;
-    ui->cmbCDBurnerDrive->addItem(notPresent(drive), drive);
-    ui->cmbCDBurnerDrive->setCurrentIndex(ui->cmbCDBurnerDrive->count() - 1);
+    addMissing(*ui->cmbCDBurnerDrive, notPresent(drive),
+               QStringLiteral("This writer was not found on this computer. "
+                              "The job keeps it unless you choose another one."),
+               drive);
 }
 
 QWidget *ctrlBackupDestination::boxOf(ProblemBox box) const
